The test named WrittenProfileReadsBackIdentical does not check what its name says. The sample profile leaves the passive mode, keep-alive, file time, PASV address and transfer count settings at their defaults, and the test never compares them. A profile store that lost or mixed up any of these would still pass. The tests should catch such a loss after a save, a second save, a list rewrite and a save retried after a bad port. They should also pin the documented defaults, the stored switches and the allowed range of the transfer count. The program itself stays as it is.

WrittenProfileReadsBackIdentical promises that a saved profile comes back identical, but it compares only some of the fields. It checks the five text fields, then Port, ForceLower and AutoDir, and later Encryption. TSiteProfile also holds Passive, KeepAlive, PreserveTimes, UsePasvAddress and Transfers. None of these five is compared there, so the name of the test claims more than its checks prove.

Extra comparisons alone would not help, because of the input. SampleProfile assigns values up to Encryption and then returns, so the five remaining members keep their initial values: true, true, true, false and 2. A key that is missing from the file reads back as the same default. Suppose WriteProfile forgot Transfers: the sample goes in with 2, the key is absent, and the reader returns 2. An equality check on that field would pass although nothing was stored.

So the sample has to change together with the comparison. I give it Passive, KeepAlive and PreserveTimes as false, UsePasvAddress as true and Transfers as 5. With the same forgotten key, the reader still returns 2, the expected value is now 5, and the test fails. The other tests that save this sample check specific keys and the list, so the new values should not disturb them.

For the comparison I want one helper, ExpectSameProfile, that checks all fourteen fields. The alternative is to append five more expectations to the round trip test. That would fix one test, but the list rewrite, the repeated save and the retry after a bad port need the same comparison, and copies of a long field list are how a field gets forgotten. An equality operator on TSiteProfile would belong in the header, and its failure would not say which field differs. Separate expectations name the field.

In the round trip test the helper takes the place of the five text comparisons and contains each of them. The literal checks on Port, ForceLower and AutoDir stay, as does the one on Encryption. They are worth keeping because they state concrete values, while the helper compares against whatever the sample holds.

A round trip has a blind spot of its own: a writer and a reader that agree on a wrong key or format still satisfy it. The file format matters because users already have saved files. The round trip test therefore also reads the raw values: "0" for Passive, KeepAlive and PreserveTimes, "1" for UsePasvAddress and "5" for Transfers. The header documents "1" and "0" explicitly for ForceLower, AutoDir and Passive. The other switches probably follow the same form, since they sit in the same section and are of the same type.

In the sample, three of the new switches share the value false, so a store that swapped KeepAlive and PreserveTimes would go unnoticed. To separate them I use a small table, Switches, which pairs each of the six key names with a pointer to its member. One test walks the table and sets a single switch at a time. It is shorter than six near-identical tests, and a further switch needs only one more row.

That test works in both directions. First it writes a file with one key in section S, for example KeepAlive=0, and expects the default profile with only KeepAlive turned off. If the reader looked at PreserveTimes by mistake, KeepAlive would come back true and the comparison would fail. Then it flips the same switch in the sample, saves it, compares the whole profile and looks at the raw key. For KeepAlive the flipped value is true, so the file must hold "1".

The defaults deserve direct checks too. FirstStartWithoutAFile looks only at Port for the unknown name NOSUCH. I add literal expectations on the profile read with an empty name: passive mode, keep-alive and preserved times on, the PASV address off, two transfers, and encryption when available. Then both names are compared with DefaultProfile, which the header describes as the fields of a profile that is not in the file. The literals matter because DefaultProfile and ReadProfile could otherwise drift together. All of this goes before the check that reading does not create the file, so that check covers these reads as well.

Transfers is a number with a documented range of 1 to 10, and 2 when the value is missing or out of range. I pin both sides of each bound. The values 0, 11 and -1 in the file must read as 2, and every count from 1 to 10 must survive a save. A reader that used a strict comparison at 10 would return 2 for it and fail. I do not test what WriteProfile does with a count outside the range, because the documentation describes only how such a value is read.

A second save is a separate risk. A writer that skipped settings equal to their default would pass any read-back comparison that starts from an empty file, but it would leave old values behind. SavingAgainReplacesEverySetting therefore saves the sample first and then a default profile with another host under the same name. If UsePasvAddress=1 or Transfers=5 stayed in the file, the comparison would show it. This matches what a user does when turning an option back to its usual state.

The failed save with a bad port gets a follow-up. After the rejected empty port, I set the port to "2121", save again and expect the complete profile along with LastUsed at 0. This shows that a half-written section is repaired by the next good save. I do not claim which of the five newer keys are absent after the failure, because the documented write order does not list them, and a test should not fix an order that nobody promises.

Two list tests gain from the same helper. After the sorted rewrite, the present check reads only the HostName of C, although the comment above it says that the sections of the profiles stay. Comparing all three profiles with the sample makes that comment true of their settings. The profile named LASTUSED shares its section with the list's own index, so there I compare the whole profile after the rewrite as well as the host name.

ExpectSameProfile reports failures at its own lines, so inside loops I add a SCOPED_TRACE that names the profile, key or count at hand. Outside loops each test makes a single call, and the test name is enough to find it. Nothing here needs a new include: the helper uses the session types, and the rest comes from GoogleTest and the support functions that the tests already call. No existing expectation is lost or loosened, and the program's behaviour does not change.

@@ -37,8 +37,48 @@
   p.ForceLower = false;
   p.AutoDir = true;
   p.Encryption = session::encImplicit;
+  // None of the following is the default, so that a setting the store loses
+  // does not read back as if it had been kept.
+  p.Passive = false;
+  p.KeepAlive = false;
+  p.PreserveTimes = false;
+  p.UsePasvAddress = true;
+  p.Transfers = 5;
   return p;
 }
+
+// Every field of a profile, each with its own message when it differs.
+void ExpectSameProfile(const TSiteProfile& actual, const TSiteProfile& expected) {
+  EXPECT_EQ(actual.HostName, expected.HostName);
+  EXPECT_EQ(actual.InitialLocalDir, expected.InitialLocalDir);
+  EXPECT_EQ(actual.InitialDir, expected.InitialDir);
+  EXPECT_EQ(actual.UserName, expected.UserName);
+  EXPECT_EQ(actual.Password, expected.Password);
+  EXPECT_EQ(actual.Port, expected.Port);
+  EXPECT_EQ(actual.ForceLower, expected.ForceLower);
+  EXPECT_EQ(actual.AutoDir, expected.AutoDir);
+  EXPECT_EQ(actual.Passive, expected.Passive);
+  EXPECT_EQ(actual.Encryption, expected.Encryption);
+  EXPECT_EQ(actual.KeepAlive, expected.KeepAlive);
+  EXPECT_EQ(actual.PreserveTimes, expected.PreserveTimes);
+  EXPECT_EQ(actual.UsePasvAddress, expected.UsePasvAddress);
+  EXPECT_EQ(actual.Transfers, expected.Transfers);
+}
+
+// The on/off settings with their keys in the profile's section.
+struct TSwitch {
+  const char* Key;
+  bool TSiteProfile::*Field;
+};
+
+const TSwitch Switches[] = {
+    {"ForceLower", &TSiteProfile::ForceLower},
+    {"AutoDir", &TSiteProfile::AutoDir},
+    {"Passive", &TSiteProfile::Passive},
+    {"KeepAlive", &TSiteProfile::KeepAlive},
+    {"PreserveTimes", &TSiteProfile::PreserveTimes},
+    {"UsePasvAddress", &TSiteProfile::UsePasvAddress},
+};
 
 }  // namespace
 
@@ -57,7 +97,17 @@
   EXPECT_TRUE(p.AutoDir);
   EXPECT_EQ(p.InitialLocalDir, HomeFolder());
   EXPECT_EQ(p.InitialLocalDir.back(), '/');
+  EXPECT_TRUE(p.Passive);
+  EXPECT_EQ(p.Encryption, session::encIfAvailable);
+  EXPECT_TRUE(p.KeepAlive);
+  EXPECT_TRUE(p.PreserveTimes);
+  EXPECT_FALSE(p.UsePasvAddress);
+  EXPECT_EQ(p.Transfers, 2);
   EXPECT_EQ(store.ReadProfile("NOSUCH").Port, "21");
+  for (const char* name : {"", "NOSUCH"}) {
+    SCOPED_TRACE(std::string("profile '") + name + "'");
+    ExpectSameProfile(store.ReadProfile(name), DefaultProfile());
+  }
   EXPECT_FALSE(testsupport::Exists(ini)) << "reading must not create the file";
 }
 
@@ -105,6 +155,10 @@
   EXPECT_EQ(Read("LastUsed", "Profile"), "1");
   // Sections of the profiles stay.
   EXPECT_EQ(Read("C", "HostName"), "ftp.example.org");
+  for (const std::string& name : sorted.Names) {
+    SCOPED_TRACE(name);
+    ExpectSameProfile(store.ReadProfile(name), SampleProfile());
+  }
 
   store.SaveProfileList(names, "");
   EXPECT_EQ(Read("LastUsed", "Profile"), "0") << "nothing selected";
@@ -136,11 +190,7 @@
   store.WriteProfile(0, "SITE", SampleProfile());
   const TSiteProfile p = store.ReadProfile("site");  // section names ignore case
   const TSiteProfile expected = SampleProfile();
-  EXPECT_EQ(p.HostName, expected.HostName);
-  EXPECT_EQ(p.InitialLocalDir, expected.InitialLocalDir);
-  EXPECT_EQ(p.InitialDir, expected.InitialDir);
-  EXPECT_EQ(p.UserName, expected.UserName);
-  EXPECT_EQ(p.Password, expected.Password);
+  ExpectSameProfile(p, expected);
   EXPECT_EQ(p.Port, "2121");
   EXPECT_FALSE(p.ForceLower);
   EXPECT_TRUE(p.AutoDir);
@@ -149,6 +199,11 @@
   EXPECT_EQ(Read("SITE", "AutoDir"), "1");
   EXPECT_EQ(p.Encryption, session::encImplicit);
   EXPECT_EQ(Read("SITE", "Encryption"), "2");
+  EXPECT_EQ(Read("SITE", "Passive"), "0");
+  EXPECT_EQ(Read("SITE", "KeepAlive"), "0");
+  EXPECT_EQ(Read("SITE", "PreserveTimes"), "0");
+  EXPECT_EQ(Read("SITE", "UsePasvAddress"), "1");
+  EXPECT_EQ(Read("SITE", "Transfers"), "5");
   EXPECT_EQ(Mode(ini), 0600u);
   // Files from before encryption, or with a number no choice has: TLS
   // when the server offers it.
@@ -197,6 +252,12 @@
 
   p.Port = "";
   EXPECT_THROW(store.WriteProfile(0, "SITE", p), EConvertError);
+
+  // The next save with a good port completes the half-written profile.
+  p.Port = "2121";
+  store.WriteProfile(0, "SITE", p);
+  ExpectSameProfile(store.ReadProfile("SITE"), p);
+  EXPECT_EQ(Read("LastUsed", "Profile"), "0");
 }
 
 TEST_F(Profiles, UnreadableValuesGiveTheDefaults) {
@@ -208,6 +269,49 @@
   WriteFile(ini, "[S]\nForceLower=2\nAutoDir=0\n");
   EXPECT_TRUE(store.ReadProfile("S").ForceLower);
   EXPECT_FALSE(store.ReadProfile("S").AutoDir);
+  // Just outside 1 to 10, and below zero.
+  for (const char* value : {"0", "11", "-1"}) {
+    WriteFile(ini, std::string("[S]\nTransfers=") + value + "\n");
+    EXPECT_EQ(store.ReadProfile("S").Transfers, 2) << value;
+  }
+}
+
+TEST_F(Profiles, EverySwitchIsReadAndWrittenUnderItsOwnKey) {
+  for (const TSwitch& s : Switches) {
+    SCOPED_TRACE(s.Key);
+    // Alone in the file: it sets its own field and leaves the others alone.
+    for (const bool on : {false, true}) {
+      WriteFile(ini, std::string("[S]\n") + s.Key + (on ? "=1\n" : "=0\n"));
+      TSiteProfile expected = DefaultProfile();
+      expected.*s.Field = on;
+      ExpectSameProfile(store.ReadProfile("S"), expected);
+    }
+    // Flipped in a full profile: two switches with swapped keys would show.
+    TSiteProfile p = SampleProfile();
+    p.*s.Field = !(p.*s.Field);
+    store.WriteProfile(0, "SITE", p);
+    ExpectSameProfile(store.ReadProfile("SITE"), p);
+    EXPECT_EQ(Read("SITE", s.Key), p.*s.Field ? "1" : "0");
+  }
+}
+
+TEST_F(Profiles, TransfersKeepsEveryCountFromOneToTen) {
+  for (int count = 1; count <= 10; ++count) {
+    SCOPED_TRACE(count);
+    TSiteProfile p = SampleProfile();
+    p.Transfers = count;
+    store.WriteProfile(0, "SITE", p);
+    ExpectSameProfile(store.ReadProfile("SITE"), p);
+  }
+}
+
+TEST_F(Profiles, SavingAgainReplacesEverySetting) {
+  store.WriteProfile(0, "SITE", SampleProfile());
+  // Back to the defaults: no value of the first save may stay behind.
+  TSiteProfile p = DefaultProfile();
+  p.HostName = "other.example.org";
+  store.WriteProfile(0, "SITE", p);
+  ExpectSameProfile(store.ReadProfile("SITE"), p);
 }
 
 TEST_F(Profiles, EmptyNameIsRefusedBeforeAnythingIsWritten) {
@@ -222,6 +326,7 @@
   store.WriteProfile(0, "LASTUSED", SampleProfile());
   store.SaveProfileList({"LASTUSED"}, "LASTUSED");
   EXPECT_EQ(store.ReadProfile("LASTUSED").HostName, "ftp.example.org");
+  ExpectSameProfile(store.ReadProfile("LASTUSED"), SampleProfile());
   EXPECT_EQ(store.LoadProfileList().Selected, 0);
 }
 
